The dialog tests hardly exercise the mouse. Only two clicks exist: one on Cancel in the number dialog, and one on OK in the oversized dialog, which checks the result code but no copied value. Accepting typed text, a ticked check box or several fields at once with a click is untested, as is clicking the button that does not have the focus.

Please cover these cases. Also check that the announced OK and Cancel rectangles lie inside their window and do not overlap, and make a missing button rectangle fail clearly instead of sending a click to the corner.

The announced rectangles already give the tests all they need to use the mouse, yet only two places do so. UnClicEnCancelarCierraSinCopiar clicks the centre of Cancel after typing 12 and expects that nothing is copied. The oversized dialog test clicks the centre of OK and expects result 1. A user who fills in a dialog and clicks OK expects the values to arrive in the program, and neither click checks that.

The gap matters because a click and a key press probably reach the dialog layer by different routes. Enter is handled as a key, while a click has to be matched to the button under the pointer. A fault that closes the dialog on a click but skips the copy would return result 1 and still leave the old value in place. The existing click on OK would not notice it, because it looks only at the result.

The two click sites also differ in how careful they are. The Cancel test asserts that cancelar.w is greater than 0 before it aims. The oversized test has no such assertion right before its click. Its bounds on ok.derecha() and ok.abajo() are upper limits, so a rectangle of all zeros satisfies them.

Suppose the announcement lacked its ok value. adime::Rect starts with every member at 0, so ok would be 0,0,0,0. ok.derecha() would be 0, which is within the 640 of pantalla.w, and the click would go to 0,0, the window's corner. The test would then most likely fail while waiting for a program that is still showing its dialog, which says nothing about the real cause.

I therefore want one fixture helper, clic_en, that takes the announced name of a button. It reads the rectangle through dato, which already searches everything printed so far. If the width or the height is not positive, it records a failure with the program's output attached and returns false. With the same missing ok value, the test now stops at ASSERT_TRUE(clic_en("ok")) with a message that names the missing rectangle.

The helper also takes over the wait that both sites perform by hand. Allegro polls the mouse, so a click sent before the dialog is running can be lost, and both sites call captura_estable first for that reason. Keeping the wait and the click together means that a new test cannot forget the first half. The click itself stays arnes::clic_sostenido, which holds the button down long enough for a poll to see it.

As an ordinary example, take ok=100,200,64,14. The centre is 100 + 64 / 2 = 132 and 200 + 14 / 2 = 207, the same arithmetic that both sites use today. No existing click moves to another point. The Cancel test does type its 12 before the rectangle is checked rather than after, but that order has no effect on what it proves.

I considered repeating the rectangle reading, the width check, the wait and the click in every new test. That is about four lines per click, and the oversized test already shows how easily one of them is left out. A helper that takes bare coordinates would be no better, because each caller would still have to validate the rectangle. Passing the name lets the failure message say which button is missing.

Since every click now trusts the announced rectangles, they deserve a test of their own. For five scenarios I check that OK and Cancel lie inside the announced window and that OK ends at or before the column where Cancel begins. A small function, cabe_en, does the containment check and refuses an empty rectangle, because a rectangle of zeros would otherwise fit inside a window that starts at 0,0. I leave the oversized dialog out of this loop, since its own test already has the stricter question of what fits on the screen.

For example, with ventana=90,100,200,120 the window ends at column 290 and row 220. An OK of 100,200,64,14 ends at column 164 and row 214, so it fits. If Cancel started at column 160, the containment check could still pass, but the comparison of 164 with 160 would fail and reveal the overlap. I do not pin the exact gap or button size, because those are layout choices that may change without breaking anything for a user.

The main new case is accepting with a click in the number dialog. Typing 1170.498/2 and clicking OK must give result 1 and 585.249, so the expression is evaluated on this route as well. Opening with 7.5 and clicking OK without typing must give back 7.5. I add a file name to the same test, because a text field is copied as a string and not as a number, and a fault could affect one without the other.

The dialog without fields lets me separate the pointer from the focus. OK has the focus when it opens, so a click on Cancel that returns 2 shows that the pointed button decides. The reverse needs Right first, which moves the focus to Cancel, and then a click on OK must return 1. Without that second half, a layer that treats any click as Cancel would pass.

For the check box, one space followed by a click on OK must report 1, and the same space followed by a click on Cancel must report result 2 and leave the box at 0. The save dialog gets one pass that ticks the image box, types a name and clicks OK straight from that field. The image values must be copied, while datos stays 0 and fichero_datos stays datos.txt, since the data fields are never touched. That shows that one click copies several fields and disturbs none of the others.

The cost is running time: each new case starts the test program again and waits for two equal captures before it clicks. I accept that, because a fresh program keeps the cases independent, and valor_de probably picks the last value printed, which is easier to reason about with one dialog per run. I leave out clicks on the check box itself and on the file button, because the tests read no announced rectangle for them and guessing pixel positions would be fragile.

@@ -59,6 +59,14 @@
 	std::istringstream s(texto);
 	s >> r.x >> coma >> r.y >> coma >> r.w >> coma >> r.h;
 	return r;
+}
+
+// Whether dentro has some area and lies wholly inside fuera; an empty rectangle, which is what
+// rect_de gives for a missing value, never fits.
+bool cabe_en(const adime::Rect &dentro, const adime::Rect &fuera)
+{
+	return dentro.w > 0 && dentro.h > 0 && dentro.x >= fuera.x && dentro.y >= fuera.y &&
+	       dentro.derecha() <= fuera.derecha() && dentro.abajo() <= fuera.abajo();
 }
 
 size_t cuenta(const std::string &s, const std::string &trozo)
@@ -133,6 +141,22 @@
 	void tecla(const std::string &t) { arnes::tecla(x(), t); }
 	void escribe(const std::string &t) { arnes::escribe(x(), t); }
 
+	// Clicks the centre of the button last announced under that name ("ok" or "cancelar"); false,
+	// with a failure recorded, when the program announced no rectangle for it.
+	bool clic_en(const std::string &nombre)
+	{
+		adime::Rect r = rect_de(dato(nombre));
+		if (r.w <= 0 || r.h <= 0) {
+			ADD_FAILURE() << "no rectangle for \"" << nombre << "\" in:\n" << p_->salida();
+			return false;
+		}
+		// The click waits for the drawing to settle, because Allegro polls the mouse only once the
+		// dialog is running.
+		captura_estable();
+		arnes::clic_sostenido(x(), r.x + r.w / 2, r.y + r.h / 2);
+		return true;
+	}
+
 	// The window's pixels once two captures in a row agree.
 	arnes::Imagen captura_estable()
 	{
@@ -230,18 +254,52 @@
 	EXPECT_EQ(dato("valor"), "7.5");
 }
 
+TEST_F(Dialogos, LosBotonesAnunciadosCabenEnSuVentanaYNoSePisan)
+{
+	// The clicks of the other tests aim at these rectangles.
+	for (const char *escenario : {"real", "salida", "cargar", "casilla", "guardar"}) {
+		ASSERT_TRUE(abre(escenario));
+		adime::Rect ventana = rect_de(dato("ventana"));
+		adime::Rect ok = rect_de(dato("ok"));
+		adime::Rect cancelar = rect_de(dato("cancelar"));
+		EXPECT_TRUE(cabe_en(ok, ventana)) << p_->salida();
+		EXPECT_TRUE(cabe_en(cancelar, ventana)) << p_->salida();
+		// OK stands to the left of Cancel and shares no column with it.
+		EXPECT_LE(ok.derecha(), cancelar.x) << escenario;
+		tecla("Escape");
+		termina();
+	}
+}
+
+TEST_F(Dialogos, UnClicEnOkCopiaLoEscritoYSinEscribirLoQueHabia)
+{
+	ASSERT_TRUE(abre("real", {"valor=7.5"}));
+	escribe("1170.498/2");
+	ASSERT_TRUE(clic_en("ok"));
+	termina();
+	EXPECT_EQ(dato("resultado"), "1");
+	EXPECT_EQ(dato("valor"), "585.249");
+
+	ASSERT_TRUE(abre("real", {"valor=7.5"}));
+	ASSERT_TRUE(clic_en("ok"));
+	termina();
+	EXPECT_EQ(dato("resultado"), "1");
+	EXPECT_EQ(dato("valor"), "7.5");
+
+	// A file name is copied as text, not as a number.
+	ASSERT_TRUE(abre("cargar"));
+	escribe("otro.txt");
+	ASSERT_TRUE(clic_en("ok"));
+	termina();
+	EXPECT_EQ(dato("resultado"), "1");
+	EXPECT_EQ(dato("fichero"), "otro.txt");
+}
+
 TEST_F(Dialogos, UnClicEnCancelarCierraSinCopiar)
 {
 	ASSERT_TRUE(abre("real", {"valor=7.5"}));
-	std::string linea = p_->salida();
-	// The announcement line gives Cancel's rectangle on the screen; the click lands at its centre.
-	adime::Rect cancelar = rect_de(valor_de(linea, "cancelar"));
-	ASSERT_GT(cancelar.w, 0) << linea;
 	escribe("12");
-	// The click waits for the drawing to settle, because the mouse is polled only once the dialog
-	// is running.
-	captura_estable();
-	arnes::clic_sostenido(x(), cancelar.x + cancelar.w / 2, cancelar.y + cancelar.h / 2);
+	ASSERT_TRUE(clic_en("cancelar"));
 	termina();
 	EXPECT_EQ(dato("resultado"), "2");
 	EXPECT_EQ(dato("valor"), "7.5");
@@ -427,6 +485,22 @@
 	EXPECT_EQ(dato("resultado"), "2");
 }
 
+TEST_F(Dialogos, UnClicPulsaElBotonSenaladoYNoElEnfocado)
+{
+	// OK has the focus when the dialog opens, but the click is on Cancel.
+	ASSERT_TRUE(abre("salida"));
+	ASSERT_TRUE(clic_en("cancelar"));
+	termina();
+	EXPECT_EQ(dato("resultado"), "2");
+
+	// Right moves the focus to Cancel, but the click is on OK.
+	ASSERT_TRUE(abre("salida"));
+	tecla("Right");
+	ASSERT_TRUE(clic_en("ok"));
+	termina();
+	EXPECT_EQ(dato("resultado"), "1");
+}
+
 TEST_F(Dialogos, EspacioMarcaLaCasillaEIntroDesdeEllaAcepta)
 {
 	ASSERT_TRUE(abre("casilla"));
@@ -446,6 +520,23 @@
 	ASSERT_TRUE(abre("casilla"));
 	tecla("space");
 	tecla("Escape");
+	termina();
+	EXPECT_EQ(dato("resultado"), "2");
+	EXPECT_EQ(dato("casilla"), "0");
+}
+
+TEST_F(Dialogos, LaCasillaMarcadaSeCopiaConUnClicEnOkYNoEnCancelar)
+{
+	ASSERT_TRUE(abre("casilla"));
+	tecla("space");
+	ASSERT_TRUE(clic_en("ok"));
+	termina();
+	EXPECT_EQ(dato("resultado"), "1");
+	EXPECT_EQ(dato("casilla"), "1");
+
+	ASSERT_TRUE(abre("casilla"));
+	tecla("space");
+	ASSERT_TRUE(clic_en("cancelar"));
 	termina();
 	EXPECT_EQ(dato("resultado"), "2");
 	EXPECT_EQ(dato("casilla"), "0");
@@ -521,6 +612,23 @@
 	EXPECT_EQ(dato("imagen"), "1");
 	EXPECT_EQ(dato("fichero_imagen"), "vista.bmp");
 	EXPECT_EQ(dato("datos"), "1");
+	EXPECT_EQ(dato("fichero_datos"), "datos.txt");
+}
+
+TEST_F(Dialogos, UnClicEnOkGuardaLosCamposCambiadosYDejaLosDemas)
+{
+	ASSERT_TRUE(abre("guardar"));
+	// Only the image box and its file name change; the click comes straight from that field.
+	tecla("space");
+	tecla("Tab");
+	escribe("vista.bmp");
+	ASSERT_TRUE(clic_en("ok"));
+	termina();
+	EXPECT_EQ(dato("resultado"), "1");
+	EXPECT_EQ(dato("imagen"), "1");
+	EXPECT_EQ(dato("fichero_imagen"), "vista.bmp");
+	// The data fields were never touched.
+	EXPECT_EQ(dato("datos"), "0");
 	EXPECT_EQ(dato("fichero_datos"), "datos.txt");
 }
 
@@ -577,8 +685,7 @@
 	EXPECT_LE(ok.derecha(), pantalla.w);
 	EXPECT_LE(ok.abajo(), pantalla.h);
 	EXPECT_EQ(rect_de(dato("ventana")).x, 0);
-	captura_estable(); // Allegro polls the mouse: click once the dialog is drawn
-	arnes::clic_sostenido(x(), ok.x + ok.w / 2, ok.y + ok.h / 2);
+	ASSERT_TRUE(clic_en("ok"));
 	termina();
 	EXPECT_EQ(dato("resultado"), "1");
 
